The application tests are harder to follow than they need to be. The failing button takes a true/false flag and turns it into one of two exceptions, so a data row does not show what is thrown, and the test body works out the expected details from that same flag. The code that strips the mnemonic marker is repeated in three button checks. The scripted prompt is uninstalled by the last statement of the test, which a failed check skips. Make each row state its whole case, remove the repetition, and uninstall the prompt however the test ends. Every existing check must stay.

The weakness starts with the `bool` called `refusal`. The data rows pass true or false, `FailingButton` stores the value as `m_refusal`, and `mousePressEvent` turns it back into an exception: `rv::UserError` when true and `std::runtime_error` when false. The row is supposed to describe the case, but its most important input, the exception itself, is written in another class. A reader has to go through the constructor comment and the event handler to learn what "another error" actually throws.

The same flag is used a second time in the test body. The details check compares with `refusal ? QString() : QStringLiteral("unexpected")`, so one expected value is computed while the icon and the text come from the row. The word "unexpected" therefore stands both in the button and in the check, and nothing near either place says that the two must agree. A third kind of failure would need a wider flag, another branch in the button and another condition in the check.

I want the row to carry the exception. `std::exception_ptr` fits this well: `std::make_exception_ptr` keeps the concrete type, and `std::rethrow_exception` throws it again from inside the press event. The button then needs no knowledge of the kinds of failure. It counts the press and throws what it was given, so the constructor comment about the flag shrinks to one sentence.

I considered two alternatives. An enum in place of the `bool` would read better in the rows, but the button would still branch and the exception would still be written away from its expectations. A `std::function<void()>` that throws would also work, but each row would then wrap a single throw in a lambda, and the column would hold arbitrary behaviour where a value is enough.

A column type must be known to Qt's metatype system, and `std::exception_ptr` is not declared there by default. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes and before the data function uses it. Qt 6 could probably manage without the macro, but Qt 5 could not, and the declaration does no harm in either. The change also needs `<exception>` for the pointer and `<utility>` for the `std::move` in the constructor.

Expected details become a column as well. The refusal row gives an empty `QString()`, and the other row gives "unexpected" right beside the `std::runtime_error` that carries the same word. The comment above the data function has to change with this, because it describes only the icon and the text today. It should say that a `UserError` comes without details and that any other exception passes its own words there.

Here is the refusal row with its values. Today the row passes true, the button throws `rv::UserError("Помилка збереження")`, and the checks expect `rv::PromptIcon::Warning`, the same Ukrainian sentence and empty details from the ternary. With the new rows the button receives that `rv::UserError` ready-made and rethrows it, and the three expectations hold the same values, all read from the row.

The second row works out the same way. Today false leads to `std::runtime_error("unexpected")`, and the checks expect `rv::PromptIcon::Critical`, the fixed sentence about an unforeseen error, and "unexpected" in the details. The new row names that exception and those values directly. The application's handler gets an exception of the same type with the same `what()` text, so it has no reason to act differently.

One edge case is that the same `exception_ptr` is thrown on every press, and the test clicks the button twice. Rethrowing does not use the pointer up: `std::rethrow_exception` takes it by value and the button keeps its own copy. The second click therefore throws the same failure again, and `presses` is still raised before the throw.

The second weakness is how the prompt is uninstalled. `application->setPrompt(nullptr)` is the last statement of the test, and `QCOMPARE` returns from the function when it fails, so any earlier failed check skips it. Because `script` is declared after `window`, it is destroyed first. The application then still holds a prompt whose handler is already gone until `window` deletes that prompt. The application keeps the prompt in a `QPointer`, which clears itself after the deletion, so the exposed stretch is short. Still, the cleanup should not depend on the checks passing.

A small scope guard solves this: its constructor installs the prompt and its destructor sets it back to null. I follow the form that `BoundViewsSuspension` already uses in this program, with copying deleted. The guard is declared after `window`, `script` and `prompt`, so it is destroyed before all three, and the application lets go of the prompt while everything behind it is still alive. That holds for a normal end and for an early return alike.

With the guard in place, the prompt no longer needs to be allocated with `new`. It can be a local object declared after `window` and `script`. The present comment says that `window` owns the prompt, and a `QObject` child destroyed before its parent simply removes itself from the parent's list, so nothing is deleted twice. I could have relied on the `QPointer` alone and dropped the uninstalling altogether, but then the test would lean on a private detail of the application class.

The third repetition is `.remove(QLatin1Char('&'))`, which stands in the "Так", "Ні" and "Скасувати" checks, while the reason for it is explained at the first two. A helper that takes a `const QAbstractButton*` covers all three, because `QMessageBox::button` returns that type and `QDialogButtonBox::button` returns a `QPushButton`, which derives from it. The explanation moves to the helper. A text such as "&Так" becomes "Так" as it does now, and a text without the marker passes through unchanged.

This is test code, so what has to be pinned down is that no check becomes weaker. Title, text, icon and details are still compared after the first click, the second click still has to reach the button and produce a second message, and the editor still has to receive "1958". The row names stay as they are, so selecting a single row from the command line keeps working. What remains to be done is to build the test and run both rows and the two button tests.

@@ -14,17 +14,19 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A button whose click handler fails the way a command without its own error handling would.
 class FailingButton : public QPushButton {
 public:
-    // The flag picks what every press throws: true gives rv::UserError, a refusal in the user's
-    // words, and false gives std::runtime_error, an unexpected failure.
-    explicit FailingButton(bool refusal, QWidget* parent = nullptr)
-        : QPushButton(QStringLiteral("Провести розрахунок*"), parent), m_refusal(refusal) {}
+    // Every press throws the given exception.
+    explicit FailingButton(std::exception_ptr failure, QWidget* parent = nullptr)
+        : QPushButton(QStringLiteral("Провести розрахунок*"), parent),
+          m_failure(std::move(failure)) {}
     // Counted before the throw, so the test can see that a second click still reached the handler
     // after the first one failed.
     int presses = 0;
@@ -34,16 +36,39 @@
     // QTest::mouseClick and only the application's handler can turn it into a message.
     void mousePressEvent(QMouseEvent*) override {
         ++presses;
-        if (m_refusal)
-            throw rv::UserError("Помилка збереження");
-        throw std::runtime_error("unexpected");
+        std::rethrow_exception(m_failure);
     }
 
 private:
-    bool m_refusal;
+    std::exception_ptr m_failure;
 };
 
+// Keeps a prompt installed in the application for a scope. A failed check returns from the test
+// function early, and the prompt has to be uninstalled on that way out too.
+class PromptInstallation {
+public:
+    PromptInstallation(rv::Application& application, rv::Prompt& prompt)
+        : m_application(application) {
+        m_application.setPrompt(&prompt);
+    }
+    ~PromptInstallation() { m_application.setPrompt(nullptr); }
+    PromptInstallation(const PromptInstallation&) = delete;
+    PromptInstallation& operator=(const PromptInstallation&) = delete;
+
+private:
+    rv::Application& m_application;
+};
+
+// The button's text without the mnemonic marker '&', so that a check doesn't depend on which
+// letter carries the shortcut.
+QString textWithoutMnemonic(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
+
+// The test data carries the exception itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -55,25 +80,29 @@
     void fileDialogSpeaksUkrainian();
 };
 
-// Each row pairs the thrown kind with the icon and text the prompt must receive: a UserError keeps
-// its own message as a warning, while any other exception is replaced by a fixed critical
-// sentence.
+// Each row pairs the thrown exception with the icon, text and details the prompt must receive: a
+// UserError keeps its own message as a warning and has no details, while any other exception is
+// replaced by a fixed critical sentence and its own words go to the details.
 void TestApplication::uncaughtErrorsAreShownAndTheProgramGoesOn_data() {
-    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<rv::PromptIcon>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a refusal") << true << rv::PromptIcon::Warning
-                               << QStringLiteral("Помилка збереження");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("a refusal") << std::make_exception_ptr(rv::UserError("Помилка збереження"))
+                               << rv::PromptIcon::Warning
+                               << QStringLiteral("Помилка збереження") << QString();
     QTest::newRow("another error")
-        << false << rv::PromptIcon::Critical
+        << std::make_exception_ptr(std::runtime_error("unexpected")) << rv::PromptIcon::Critical
         << QStringLiteral("Сталася непередбачена помилка програми. Дію не виконано; введені дані "
-                          "залишилися без змін.");
+                          "залишилися без змін.")
+        << QStringLiteral("unexpected");
 }
 
 void TestApplication::uncaughtErrorsAreShownAndTheProgramGoesOn() {
-    QFETCH(bool, refusal);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(rv::PromptIcon, icon);
     QFETCH(QString, text);
+    QFETCH(QString, details);
 
     // The test needs the program's own application object created in main; under a plain
     // QApplication the cast gives null and the test fails here.
@@ -83,10 +112,10 @@
     ScriptedPrompt script;
     // The installed prompt passes every box to the scripted handler instead of showing a dialog,
     // so the test can read what would have been displayed.
-    auto* prompt = new rv::Prompt(&window, &script);
-    application->setPrompt(prompt);
+    rv::Prompt prompt(&window, &script);
+    const PromptInstallation installation(*application, prompt);
     auto* layout = new QVBoxLayout(&window);
-    auto* button = new FailingButton(refusal, &window);
+    auto* button = new FailingButton(failure, &window);
     auto* editor = new QLineEdit(&window);
     layout->addWidget(button);
     layout->addWidget(editor);
@@ -99,7 +128,7 @@
     QCOMPARE(script.messages.first().text, text);
     QCOMPARE(script.messages.first().icon, icon);
     // An unexpected failure keeps its own words for whoever looks into it, behind the details.
-    QCOMPARE(script.messages.first().details, refusal ? QString() : QStringLiteral("unexpected"));
+    QCOMPARE(script.messages.first().details, details);
 
     // The program goes on: the same command can fail again, and other input still arrives.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -107,19 +136,13 @@
     QCOMPARE(script.messages.size(), 2);
     QTest::keyClicks(editor, QStringLiteral("1958"));
     QCOMPARE(editor->text(), QStringLiteral("1958"));
-
-    // Uninstalled here because the prompt is owned by window, which is destroyed when this
-    // function returns.
-    application->setPrompt(nullptr);
 }
 
 void TestApplication::standardButtonsSpeakUkrainian() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Равелта"), QString(),
                     QMessageBox::Yes | QMessageBox::No);
-    // Removing '&' drops the mnemonic marker, so the check doesn't depend on which letter carries
-    // the shortcut.
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Так"));
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Ні"));
+    QCOMPARE(textWithoutMnemonic(box.button(QMessageBox::Yes)), QStringLiteral("Так"));
+    QCOMPARE(textWithoutMnemonic(box.button(QMessageBox::No)), QStringLiteral("Ні"));
 }
 
 // The type column of the file dialog names a folder in Ukrainian; the dialog's own buttons too.
@@ -133,7 +156,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+    QCOMPARE(textWithoutMnemonic(buttons->button(QDialogButtonBox::Cancel)),
              QStringLiteral("Скасувати"));
 }
 
